The picture of a service item can only be seen in the small 160 by 120 box on the Details page, and once loaded it can not be taken out again. Users who need to check a detail, or pass the picture on, have no way to do so from this form. They should be able to view the current item's picture in a larger window and save it to a file unconverted, whether or not the form is being edited. Neither action may change the item. When there is no usable picture, the user should be told so.

The item picture has one display on this form, the ItemPicture label, whose size is fixed at 160 by 120 so that the page layout does not depend on the picture. The two buttons below it run OpenItemPictureAction and ClearItemPictureAction, which load a picture and clear it. Nothing in that part of the page lets a user look closer at what is stored or copy it out of the database.

I want to keep the fixed label. Letting it grow would undo the reason given in its comment, and a tall photo would push the attribute grid around. A separate window solves the viewing problem without touching the layout, and a save button solves the problem of getting the picture out. Both only read the ItemImage field, so they have no reason to depend on the edit state.

I build them as buttons with their own commands, through the Button overload that takes a name, a text and a function. The existing picture buttons follow declared actions, and the rights of those actions are keyed to the action's name. A new declared action that followed the same pattern would need a new right in the database, and until somebody granted it the feature would probably be dead for everyone. Viewing and saving show nothing beyond what the label already shows, so an ordinary button enabled in any state fits better.

The working code goes into free functions beside the file's constants, because the class declaration does not need to know about them. Each function that reads the item row takes the item dataset as a const reference and a parent widget. The const reference also documents the promise that the row is not edited, since Edit and Post can not be called through it.

Both commands start from currentPicture, which returns the bytes of ItemImage when the dataset is open and has a row. If nothing comes back, it says "No service item with a picture is selected." That one sentence fits a service without items, an item without a picture and a form with no service open. I prefer a message to disabling the buttons by hand, because the form's state rules set the enabled state of buttons and would probably overrule a second owner of the same property.

For viewing, I decode the bytes with QPixmap rather than going through MainDM->LoadImageFromBlob. That call takes a label and may well scale the picture to it, which is exactly what the larger window has to avoid. If QPixmap can not decode the bytes, the user is told that the picture can not be read, and no window opens.

The window must cope with photos larger than the screen. The room for the picture is 0.8 of the available screen size in each direction, and a picture that exceeds it in either direction is scaled down with its proportions kept. An Actual Size check box switches to the unscaled pixmap inside a scroll area. The box is enabled only when the picture was scaled, since otherwise both views are identical.

Take an item named Tea/Coffee with a picture of 4000 by 3000, on a screen with 1920 by 1080 available. Today the user gets the 160 by 120 label and nothing else. With the change, the room is 1536 by 864, so the picture is shown at 1152 by 864, and ticking Actual Size shows all 4000 by 3000 with scroll bars. A picture of 800 by 600 on the same screen opens at its own size, and the check box stays disabled.

For saving, I write the stored bytes as they are. Decoding and encoding a JPEG again would lose quality for no gain. LoadItemPicture presumably always stores JPEG, given the name of the conversion it uses, but rows may have been filled some other way. The suffix and the file filter therefore come from the format that QImageReader recognises in the bytes, with jpeg shortened to jpg. Bytes in no recognised format are refused with the same message as an unreadable picture.

The suggested file name is the item's name, which needs care. Passed on unchanged, Tea/Coffee.jpg would be taken as Coffee.jpg inside a folder called Tea. Characters that file systems refuse or treat as separators become hyphens, so the suggestion is Tea-Coffee.jpg, and an item without a name gives Service Item.jpg. I use a QFileDialog object rather than its static function so that I can set a default suffix. A name typed without a suffix then gets the right one as part of the dialog's own handling, instead of after the overwrite question has been asked.

The write goes through QSaveFile, so a full disk or a lost network share does not leave half a picture in place of an existing file. Opening, writing the full length and committing are all checked, and a failure of any of them shows the path and the system's error text in an error box. Cancelling the dialog writes nothing and shows nothing.

A double click on the label opens the same window as the View button, since that is what people try first on a small picture. A label gives no sign that it reacts, so it gets a tool tip, but only while the current item has a picture. showItemPicture sets it, because it already runs whenever the label is repainted for a row. ClearItemPictureAction clears the label directly instead of calling showItemPicture, so it has to drop the tool tip as well, and its comment now says so.

The dialogs run modally while the form may be in the middle of an edit. The bytes and the item's name are therefore read before either dialog opens, and the dataset is not touched afterwards. A picture that has just been loaded or cleared in the current edit is read from the field like any other value, so what is viewed or saved should match the label.

A test should click ViewPictureBtn and SavePictureBtn on an item without a picture, with a presenter set through MessageService::SetPresenter, and expect the message once for each click and the item dataset still in browse. A second test can store a small JPEG through LoadItemPicture, open the view in browse, close it from a timer, and check that the state and the ItemImage bytes are as before. It should also check that the tool tip appears with the picture and goes when the picture is cleared.

@@ -4,7 +4,8 @@
  * then builds the pages from them. Opening a record runs the base class's load and then repaints
  * the font colour and the picture, and the picture is also repainted when the item dataset opens
  * or scrolls. The colour and picture setters do nothing while the form is browsing, and they put a
- * browsing dataset into edit before writing a field.
+ * browsing dataset into edit before writing a field. Viewing the picture in a window of its own and
+ * saving it to a file work in any state, as they only read the item row.
  */
 #include "FrmBookingServiceDetails.h"
 
@@ -23,10 +24,20 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTableView>
 
 using namespace FormBuilder;
@@ -37,6 +48,105 @@
 // chars(18) gives 144. The attribute grid passes its width of 200 directly and is not affected by
 // a change here.
 constexpr int kServiceGridChar = 8;
+const QString kUnreadablePicture = QStringLiteral("The picture of the selected service item can not be read.");
+// The part of the screen, in each direction, that a viewed picture may take before it is scaled
+// down.
+constexpr double kPictureScreenShare = 0.8;
+// What the picture window needs around the picture: margins, frame and the row of controls below.
+constexpr QSize kPictureSurround{40, 80};
+
+// The stored bytes of the current item's picture. Without any, the user is told and the result is
+// empty, so callers only have to stop.
+QByteArray currentPicture(const TDataSet &items, QWidget *parent) {
+  QByteArray bytes;
+  if (items.Active() && !items.IsEmpty())
+    bytes = items.FieldByName(u"ItemImage").AsBytes();
+  if (bytes.isEmpty())
+    ShowMessage(S("No service item with a picture is selected."), parent);
+  return bytes;
+}
+
+// Shows the current item's picture in a window of its own, scaled down only when it is too large
+// for the screen. The check box then switches to the full size, which scrolls.
+void viewItemPicture(const TDataSet &items, QWidget *parent) {
+  const QByteArray bytes = currentPicture(items, parent);
+  if (bytes.isEmpty())
+    return;
+  QPixmap picture;
+  if (!picture.loadFromData(bytes)) {
+    ShowMessage(kUnreadablePicture, parent);
+    return;
+  }
+  const QSize room = parent->screen()->availableSize() * kPictureScreenShare;
+  const bool tooLarge = picture.width() > room.width() || picture.height() > room.height();
+  const QPixmap fitted = tooLarge ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+
+  QDialog dialog(parent);
+  dialog.setObjectName(S("ItemPictureDlg"));
+  const QString itemName = items.FieldByName(u"ItemName").AsString();
+  dialog.setWindowTitle(itemName.isEmpty() ? S("Service Item Picture") : itemName);
+  auto *label = new QLabel;
+  label->setAlignment(Qt::AlignCenter);
+  label->setPixmap(fitted);
+  auto *scroll = new QScrollArea;
+  // The label fills the window when the picture is smaller, which keeps the picture centred.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  auto *actualSize = new QCheckBox(S("Actual Size"));
+  actualSize->setEnabled(tooLarge);
+  QObject::connect(actualSize, &QCheckBox::toggled, label,
+                   [label, picture, fitted](bool actual) { label->setPixmap(actual ? picture : fitted); });
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  Column{scroll, Row{actualSize, st, buttons}}.AttachTo(&dialog);
+  dialog.resize(fitted.size() + kPictureSurround);
+  dialog.exec();
+}
+
+// The file name offered for an item's picture. An item name may hold characters that a file name
+// can not, so "Tea/Coffee" gives "Tea-Coffee.jpg" and not a file in a folder "Tea".
+QString pictureFileName(const QString &itemName, const QString &suffix) {
+  const QString refused = S("<>:\"/\\|?*");
+  QString name = itemName.simplified();
+  for (QChar &c : name)
+    if (refused.contains(c))
+      c = u'-';
+  if (name.isEmpty())
+    name = S("Service Item");
+  return name + u'.' + suffix;
+}
+
+// Writes the current item's picture to a file the user chooses. The bytes go out as they are
+// stored, because encoding a JPEG again would lose quality.
+void saveItemPicture(const TDataSet &items, QWidget *parent) {
+  const QByteArray bytes = currentPicture(items, parent);
+  if (bytes.isEmpty())
+    return;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+  if (format.isEmpty()) {
+    ShowMessage(kUnreadablePicture, parent);
+    return;
+  }
+  const QString suffix = format == S("jpeg") ? S("jpg") : format;
+  QFileDialog dialog(parent, S("Save Picture"), QString(),
+                     S("%1 Image File (*.%2)").arg(format.toUpper(), suffix));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about replacing a file is asked of the
+  // name that is written.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(pictureFileName(items.FieldByName(u"ItemName").AsString(), suffix));
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString path = dialog.selectedFiles().value(0);
+  // QSaveFile replaces an existing file only once every byte is written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    MessageDlg(S("The picture can not be saved to %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
+               TMsgDlgType::mtError, TMsgDlgBtn::mbOK, parent);
+}
 } // namespace
 
 // The order matters. FormConnection is copied once the booking form is declared, declareData makes
@@ -148,9 +258,10 @@
          if (ServiceItemSP->State() == TDataSetState::dsBrowse)
            ServiceItemSP->Edit();
          // The cleared field stays in the row's pending edit, as nothing is posted here, while
-         // LoadItemPicture posts at once. The label is cleared by hand because writing a field
-         // raises neither the scroll nor the open event.
+         // LoadItemPicture posts at once. The label and its tool tip are cleared by hand because
+         // writing a field raises neither the scroll nor the open event.
          ServiceItemSP->FieldByName(u"ItemImage").Clear();
+         ItemPicture->setToolTip({});
          ItemPicture->clear();
        },
        .EnabledIn = InEditing, .NeedsRecord = true});
@@ -223,10 +334,17 @@
   ItemPicture->setFixedSize(160, 120);
   ItemPicture->setFrameShape(QFrame::Box);
   ItemPicture->setAlignment(Qt::AlignCenter);
+  // Viewing and saving only read the row, so their buttons are plain ones, enabled in any state
+  // and tied to no right of their own.
+  const auto viewPicture = [this] { viewItemPicture(*ServiceItemSP, this); };
+  const auto savePicture = [this] { saveItemPicture(*ServiceItemSP, this); };
+  RunOnDoubleClick(ItemPicture, viewPicture);
   DetailsTS = Row{Column{Header{S("Items"), parts.ListButtons(*Items)}, ResourceGrid},
                   Column{Header{S("Attributes"), parts.ListButtons(*Attributes)}, wwDBGrid1, ItemPicture,
                          Row{parts.Button(OpenItemPictureAction, S("OpenPictureBtn")),
-                             parts.Button(ClearItemPictureAction, S("ClearPictureBtn"))}}}
+                             parts.Button(ClearItemPictureAction, S("ClearPictureBtn"))},
+                         Row{parts.Button(S("ViewPictureBtn"), S("View..."), viewPicture),
+                             parts.Button(S("SavePictureBtn"), S("Save As..."), savePicture)}}}
                   .Page(S("DetailsTS"));
   AddDetailsPage(DetailsTS, S("Details"));
 }
@@ -269,6 +387,11 @@
 void TBookingServiceDetailsFrm::showItemPicture() {
   if (!ItemPicture)
     return;
+  // The label gives no other sign that it can be double-clicked, and without a picture there is
+  // nothing to open.
+  const bool hasPicture = ServiceItemSP->Active() && !ServiceItemSP->IsEmpty() &&
+                          !ServiceItemSP->FieldByName(u"ItemImage").IsNull();
+  ItemPicture->setToolTip(hasPicture ? S("Double-click to view the picture") : QString());
   if (ServiceItemSP->Active() && !ServiceItemSP->IsEmpty())
     MainDM->LoadImageFromBlob(ServiceItemSP->FieldByName(u"ItemImage"), ItemPicture);
   else
